Import errors point at the wrong line when a file breaks its lines with lone carriage returns. The UTF-8 check and the JSON syntax check then both say line 1, although `withLineFeeds` already treats a lone CR as a line break. JSON whose top value is not an object is also reported at line 1, even when blank lines come before that value. Trimming an entry's end has the same blind spot: text ending in CR LF keeps its CR. Errors should name the line a user would find in an editor, and trailing CRs should go. Results for LF and CR LF files otherwise stay the same.

The helpers here do not agree on what a line break is. `withLineFeeds` turns both CR LF and a lone CR into one LF, so for text that passes through it a lone CR ends a line. `lineAt` counts only `'\n'` bytes, `firstBadLine` splits only at `'\n'`, and `chopTrailingSpace` stops at a CR, as its own comment says.

The first consequence is a wrong number in error messages. In a file that uses only lone CRs, `lineAt` finds no `'\n'` and returns 1 for any offset. Both `decoded` and the syntax error in `jsonObject` get their line from it. The user is then sent to the first line of a file that may have thousands.

The Markdown reader makes the inconsistency plain. It decodes the bytes, applies `withLineFeeds`, and for its own errors counts LFs in the converted text. So for one CR-only note, an error found by that reader can name the right line while a bad byte in the same note is placed on line 1.

Take the bytes `a\rb\rc\xFF\r`. Today `firstBadLine` looks for an LF, finds none, takes all seven bytes as one line, fails to decode it and returns 0. `lineAt` at offset 0 gives 1. With the new code, the scan stops at offset 5, where the `0xFF` is, and `lineAt` counts the CRs at offsets 1 and 3, so the error names line 3. The same bytes with LFs in place of CRs give line 3 both before and after.

I could keep the line-by-line decoding and only teach `firstBadLine` to split at a CR as well. That would put the break rule in two places that must agree: once for splitting and once for counting. I prefer that the search return the offset of the bad sequence itself and know nothing about lines. Then `lineAt` alone turns an offset into a line number, using one small predicate, `endsLine`.

Finding that offset needs the rules for well-formed UTF-8, because a failed `QStringDecoder` says only that there was an error, not where. The rules are short and fixed. A lead byte from `0xC2` to `0xF4` announces two to four bytes, and the second byte has a narrower range after `0xE0`, `0xED`, `0xF0` and `0xF4`. Those narrower ranges exclude overlong forms, surrogates and values above U+10FFFF. `QStringDecoder` still decides whether a file is accepted; the scan runs only after it has refused one.

Because of that split, a disagreement between the decoder and the scan could never let bad text in or turn good text away. If the scan reached the end without finding anything, it would return 0 and the message would say line 1, the same fallback that `firstBadLine` has now. The two should agree, since both follow the Unicode definition, but a table of malformed sequences in a test is a cheap way to confirm it.

A sequence cut off by a line break or by the end of the file needs care. For `\xC3\n` the reported offset should be that of `0xC3`, not of the LF that shows the sequence is incomplete, because the damage is on the line before the break. The scan returns the start of the sequence, which gives exactly that. Past the end of the array, the byte lookup yields -1, which lies outside every continuation range, so a truncated tail counts as bad without a separate check.

CR LF is the case that could easily go wrong in `lineAt`. The pair must count once, and an offset may fall between its two bytes. Today such an offset is still on the line that the pair ends, because its LF has not been counted yet. `endsLine` therefore ignores a CR that is followed by an LF, and it looks in the whole array rather than only in the bytes before the offset. For `a\r\nb`, offset 2 stays on line 1 and offset 3 is on line 2, as now.

Numbers do change in one mixed case: a file with LFs and a stray lone CR now counts that CR as a break too. This matches what `withLineFeeds` does to the same file, so I consider it right rather than a side effect to avoid. The new loop looks at each byte instead of using the library's count, but both are linear. As `lineAt` probably serves error messages only, the cost should not matter.

The check for a top-level object in `jsonObject` has a related fault: it passes a literal 1 as the line. For `\n\n[1]\n` the document parses, is not an object, and is reported at line 1, which is blank. Skipping JSON's white space leads to offset 2, and `lineAt` gives 3 there. A byte-order mark at the start also has to be skipped, or blank lines after it would be missed. The jrnl reader throws its own error with line 1 when the object has no "entries"; that is its own decision and stays as it is.

`chopTrailingSpace` is the remaining place, and there the effect reaches the stored text. The jrnl JSON reader passes it the body exactly as the JSON holds it, with no call to `withLineFeeds` first. For `Hi \r\n` the present loop removes the LF, meets the CR and stops, leaving `Hi \r`: a space and an invisible CR at the end of the entry. Treating a CR like an LF gives `Hi`. The Markdown reader converts line breaks before it trims, so its results are the same as before.

I leave CRs inside a text alone here, because the function's job is only the end of the text, and converting the rest is what `withLineFeeds` is for. A body made up only of CRs and spaces now trims to an empty string, just as one made up of LFs does already. The wording and form of the errors do not change either; only the number in them can differ.

Tests should pin the three kinds of break separately. For `decoded`, I want the same bad byte on line 3 with LF, CR LF and lone CR, plus a truncated sequence just before a break and one at the end of the file. For `lineAt`, the offset inside a CR LF pair and offsets outside the array matter most. For `jsonObject`, an array after blank lines should be tried with and without a byte-order mark, as well as a syntax error in a CR-only document. For `chopTrailingSpace`, `Hi \r\n` and `Hi\r` should both give `Hi`, and a CR in the middle should survive.

@@ -3,7 +3,8 @@
  * work out line numbers, build "FILE line N: expected WHAT" errors, and check ISO date and time
  * forms. They also route each entry either into its journal or sink, or into the unreadable list,
  * by what JournalStore::unstorableText says. decoded and jsonObject place their errors through
- * lineAt, and both addEntry overloads share unstorable.
+ * lineAt, and both addEntry overloads share unstorable. A line ends at a LF, a CR LF or a lone CR:
+ * lineAt, withLineFeeds and chopTrailingSpace all take these three as line breaks.
  */
 #include "core/import/sourcetext.h"
 
@@ -19,25 +20,72 @@
 
 namespace {
 
-// The offset of the start of the first line that is not UTF-8.
-qsizetype firstBadLine(const QByteArray& bytes)
-{
-    // Each line is decoded alone with a fresh stateless decoder, so the first line that fails on
-    // its own is found.
-    qsizetype lineStart = 0;
-    while (lineStart < bytes.size()) {
-        qsizetype lineEnd = bytes.indexOf('\n', lineStart);
-        if (lineEnd < 0)
-            lineEnd = bytes.size();
-        QStringDecoder line(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-        const QString decoded =
-            line.decode(QByteArrayView(bytes).sliced(lineStart, lineEnd - lineStart));
-        if (line.hasError())
-            return lineStart;
-        // The + 1 steps over the LF itself.
-        lineStart = lineEnd + 1;
+// The length of the well-formed UTF-8 sequence that starts at `at`; 0 when none does.
+qsizetype sequenceLength(const QByteArray& bytes, qsizetype at)
+{
+    // Past the end there is -1, which no range below holds: a sequence cut short is malformed.
+    const auto byteAt = [&bytes](qsizetype index) -> int {
+        return index < bytes.size() ? static_cast<uchar>(bytes[index]) : -1;
+    };
+    const int lead = byteAt(at);
+    if (lead < 0x80)
+        return 1;
+    // Continuation bytes, the leads of overlong pairs, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const qsizetype length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+    // After these four leads the second byte has a narrower range, which keeps out overlong
+    // forms (E0, F0), surrogates (ED) and values beyond U+10FFFF (F4).
+    int lowest = 0x80;
+    int highest = 0xBF;
+    if (lead == 0xE0)
+        lowest = 0xA0;
+    else if (lead == 0xED)
+        highest = 0x9F;
+    else if (lead == 0xF0)
+        lowest = 0x90;
+    else if (lead == 0xF4)
+        highest = 0x8F;
+    if (byteAt(at + 1) < lowest || byteAt(at + 1) > highest)
+        return 0;
+    for (qsizetype next = at + 2; next < at + length; ++next) {
+        if (byteAt(next) < 0x80 || byteAt(next) > 0xBF)
+            return 0;
+    }
+    return length;
+}
+
+// The offset of the first sequence that is not UTF-8, in bytes a decoder has refused.
+qsizetype firstBadByte(const QByteArray& bytes)
+{
+    qsizetype at = 0;
+    while (at < bytes.size()) {
+        const qsizetype length = sequenceLength(bytes, at);
+        if (length == 0)
+            return at;
+        at += length;
     }
     return 0;
+}
+
+// Whether the byte at `at` ends a line: a LF, or a CR that no LF follows. The CR of a CR LF does
+// not, so the pair is one line break.
+bool endsLine(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes[at] == '\n')
+        return true;
+    return bytes[at] == '\r' && (at + 1 == bytes.size() || bytes[at + 1] != '\n');
+}
+
+// The offset of the value of a JSON document, past a byte-order mark and white space.
+qsizetype jsonStart(const QByteArray& bytes)
+{
+    qsizetype at = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
+    while (at < bytes.size()
+           && (bytes[at] == ' ' || bytes[at] == '\t' || bytes[at] == '\n' || bytes[at] == '\r'))
+        ++at;
+    return at;
 }
 
 } // namespace
@@ -47,7 +95,7 @@
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     QString text = decoder.decode(bytes);
     if (decoder.hasError())
-        throw expected(fileName, lineAt(bytes, firstBadLine(bytes)), QStringLiteral("UTF-8 text"));
+        throw expected(fileName, lineAt(bytes, firstBadByte(bytes)), QStringLiteral("UTF-8 text"));
     // The byte-order mark survives decoding as a character and is dropped here.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
@@ -56,7 +104,8 @@
 
 QString withLineFeeds(QString text)
 {
-    // CR LF is replaced first, so the pair becomes one LF rather than two.
+    // CR LF is replaced first, so the pair becomes one LF rather than two. lineAt counts the same
+    // breaks, so a line has one number before and after this.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
@@ -64,9 +113,15 @@
 
 int lineAt(const QByteArray& bytes, qsizetype offset)
 {
-    return 1
-        + static_cast<int>(
-               QByteArrayView(bytes).first(qBound(0, offset, bytes.size())).count('\n'));
+    // endsLine looks at the whole of the bytes, so an offset between a CR and its LF is still on
+    // the line that the pair ends.
+    const qsizetype end = qBound(0, offset, bytes.size());
+    int line = 1;
+    for (qsizetype at = 0; at < end; ++at) {
+        if (endsLine(bytes, at))
+            ++line;
+    }
+    return line;
 }
 
 ImportError expected(const QString& fileName, int line, const QString& what)
@@ -82,7 +137,7 @@
         throw expected(fileName, lineAt(bytes, error.offset),
                        u"JSON (" + error.errorString() + u')');
     if (!document.isObject())
-        throw expected(fileName, 1, what);
+        throw expected(fileName, lineAt(bytes, jsonStart(bytes)), what);
     return document.object();
 }
 
@@ -147,9 +202,12 @@
 
 QString chopTrailingSpace(const QString& text)
 {
-    // Only spaces, tabs and LFs are removed: "Hi \n\t" gives "Hi", while a trailing CR stays.
+    // Only spaces, tabs and line breaks are removed, a CR like a LF: "Hi \r\n\t" gives "Hi".
+    const auto isTrailing = [](QChar c) {
+        return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r';
+    };
     qsizetype end = text.size();
-    while (end > 0 && (text[end - 1] == u' ' || text[end - 1] == u'\t' || text[end - 1] == u'\n'))
+    while (end > 0 && isTrailing(text[end - 1]))
         --end;
     return text.left(end);
 }
